While a list's popup menu is open, resting the pointer on a toggle entry sets the list's value to that entry's index, although choosing the entry only flips a bit of the secondary value. Over a toggle, the list should show its owner the value it had when the popup opened.

While a popup is open, `PopupLoop` writes `index - 1` into the bound byte for any enabled entry that is not a separator, then runs the item's `ExecuteProc`. It never asks whether the entry is a toggle. The release code does ask: for a toggle it flips a bit in `*list.SecondaryAdr` and puts `index` back to `oldIndex`. So the preview hands the owner a value that choosing that entry never produces, and an owner that uses the byte to look something up probably has no case for it.

Take a list with `FirstToggle` 5, a secondary value of 0 and a current value of 1. The pointer rests on entry 3, and the byte becomes 2. It then moves to entry 6, and today the byte becomes 5 and the execute procedure runs with 5. Releasing there gives value 1 and secondary value 2. With the change, entry 6 puts the byte back to 1 during the preview, so the value already matches what the release leaves. Entry 3 still previews as 2.

Skipping the preview over a toggle would be simpler, but in this example the owner would then stay on value 2 from entry 3. I therefore restore the opening value and still run `ExecuteProc`, so the owner can drop the earlier preview. `PopupLoop` is reached through a menu handler and has no access to the local `oldIndex`, so the opening value goes into a module variable, set when the popup opens. The toggle condition moves into one helper that both the preview and the release use, so the two cannot disagree. It keeps the present limits: sixteen bits, and a list without a secondary address treats those entries as ordinary values.

The secondary value still changes only on release, and the item's text still takes the text of the entry under the pointer. A test should move from an ordinary entry to a toggle, check that the execute procedure sees the opening value there, and then check that choosing the toggle flips its bit and leaves the value alone.

@@ -76,7 +76,17 @@
   TimerInstalled_ = true;
 }
 
-// The entry under the pointer becomes the list's value for as long as it stays there.
+uint8_t IndexAtOpen_ = 0;  // the list's value when its popup opened
+
+// The bit of the secondary value the entry flips; -1 when the entry is a value of the list.
+int32_t ToggleBit(const ListPart& list, int32_t entry) {
+  if (list.FirstToggle <= 0 || list.SecondaryAdr == nullptr) return -1;
+  const int32_t bit = entry - list.FirstToggle;
+  return bit >= 0 && bit <= 15 ? bit : -1;
+}
+
+// The entry under the pointer becomes the list's value for as long as it stays there; over a
+// toggle the list has the value it opened with, as it will when the toggle is chosen.
 void PopupLoop(int16_t menuId, int16_t index) {
   DialogRecord* dialog = DialogPtr_ModDialog;
   const int32_t hooked = MenuHookItem_ModDialogTools;
@@ -89,7 +99,8 @@
     const std::string text = qp::MenuItemText(menuId, index);
     Assign_Strings(item->Text, 79, text.c_str(), int(text.size()) - 1);
     if (qp::MenuItemEnabled(menuId, index) && !text.empty() && text[0] != '-') {
-      *static_cast<uint8_t*>(item->Variable) = uint8_t(index - 1);
+      const bool toggle = ToggleBit(list, index) >= 0;
+      *static_cast<uint8_t*>(item->Variable) = toggle ? IndexAtOpen_ : uint8_t(index - 1);
       Concat_Strings(item->Text, 79, item->Unit, 7);
       if (LetsRun(hooked)) SafeExecution_ModDialogTools(hooked, item->ExecuteProc);
     }
@@ -167,6 +178,7 @@
     const int32_t count = qp::CountMenuItems(list.PopupMenu);
     MenuHookItem_ModDialogTools = number;
     const uint8_t oldIndex = index;
+    IndexAtOpen_ = oldIndex;
     const int16_t oldSecondary = list.SecondaryAdr != nullptr ? *list.SecondaryAdr : 0;
     CheckMarks(*item, true, oldIndex, count);
     int32_t h = 0, v = 0;
@@ -190,8 +202,8 @@
       ActiveSelectionMode_ModDialogTools = kSelectionFinished;
       index = uint8_t(chosen - 1);
       changed = index != oldIndex;
-      const int32_t toggle = chosen - list.FirstToggle;
-      if (list.FirstToggle > 0 && toggle >= 0 && toggle <= 15 && list.SecondaryAdr != nullptr) {
+      const int32_t toggle = ToggleBit(list, chosen);
+      if (toggle >= 0) {
         *list.SecondaryAdr = int16_t(uint16_t(*list.SecondaryAdr) ^ (1u << toggle));
         index = oldIndex;
         changed = *list.SecondaryAdr != oldSecondary;
